The model's test helpers hide their own failures. A test file that cannot be written, an existing file that cannot be read, or a scratch folder that cannot be created or entered goes unnoticed. The test then fails somewhere unrelated, or passes without checking anything. Such a failure should fail the running test and name the step and the path. The same goes for a missing stub program folder, a library reference that cannot be released, a parameter block that does not arrive or whose file stays behind, and a calculation still running after its abort. Reading a file that does not exist must stay silent and give empty bytes.

The helpers here prepare the ground for the model's tests, and most of their steps can fail at the level of the operating system. At present those results are dropped. `WriteBytes` writes only if the open succeeds and otherwise returns without a word, and its own comment says so. `ScratchFolder` ignores the result of `QDir::setCurrent` in both its constructor and its destructor. `ReadBytes` turns every failed open into an empty `QByteArray`.

The cost is misleading test results. If the scratch folder cannot be entered, relative names such as "Parameters.dat" resolve in whatever folder was current before, so a test works on the wrong files. If an input file is not written, the code under test reports a missing file, and the reader starts looking for a bug in the model. The worst case is a test that expects a refusal, because it can pass for the wrong reason.

Take `WriteBytes("missing/a.scl", "abc")` in a scratch folder that has no `missing` subfolder. Under the present lines `file.open` returns false, the three bytes go nowhere, and the function returns as if all were well. Under the new lines the same call still writes nothing, but the running test gets a failure that says the helper could not open for writing, followed by the absolute path and the reason from `file.errorString()`.

I report through `ADD_FAILURE`, which marks the test as failed without leaving it. The fatal `FAIL` returns from the enclosing function, so it does not compile in constructors, destructors or functions that return a value, and those are most of the helpers concerned. Returning a `bool` from `WriteBytes` is the other obvious choice, but it changes the declaration, and every caller would have to remember to check the result. Existing calls keep their form if the helper speaks for itself.

One small function, `ReportFailure`, builds the message. The location that GoogleTest prints is always the line inside that function, so the text has to carry the useful part: the step, the path and the reason where there is one. It makes the path absolute with `QFileInfo`, because a bare "Parameters.dat" says little when the current folder itself may be what went wrong. It sits in an unnamed namespace, as no other file needs it.

`ReadBytes` needs more care than the writer. A test may well read a file in order to learn that it is gone, and an empty result is a sensible answer to that. So a file that does not exist still reads as empty and raises nothing. Only a regular file that is there and cannot be opened is reported. A directory under that name is not a regular file and also stays silent.

There is a race to respect here. The run host is a separate process, and exchange files come and go while a run lasts. If I looked for the file only after a failed open, a file created in between would look unreadable. If I looked only before, a file deleted in between would do the same. Therefore the report requires `isFile()` to hold both before and after the failed open, each time with a fresh `QFileInfo`, so that no cached answer is used.

Suppose `c.scl` holds three bytes but grants no read permission. Today `ReadBytes` returns an empty array, and a comparison with the expected contents shows a difference that looks like a fault in saving. With the new lines the returned value is still empty, but the failure next to it names the file and gives the system's reason. An error during `readAll` is reported as well, and the bytes read up to that point are returned as they are today.

For writing, checking the open is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and the destructor that closes the file has nobody to tell. I compare the count that `write` returns with `bytes.size()` and then call `flush`, which brings a delayed error out while it can still be reported. An empty array gives a count of 0, which equals its size, so creating an empty file raises nothing.

In `ScratchFolder` I separate two failures. When `dir_.isValid()` is false there is no folder to enter, so the constructor reports the temporary location with `dir_.errorString()` and returns. When the folder exists but `setCurrent` fails, the report names that folder. The destructor reports a failed return to `previous_`, since every later test in the process would otherwise start in the wrong place. I leave the deletion of the temporary folder unchecked, because a test may have made part of it read-only on purpose.

`CalculationDeleter` has a harsher version of the same problem. `TCalculation::Free` refuses a running calculation with an exception, and the deleter runs inside the destructor of a `std::unique_ptr`, where an escaping exception ends the whole test program. After `Abort` I now ask `IsRunning()`. If the answer is true, the deleter reports the calculation by name and leaves it unfreed. That is a leak, but one failed test with a clear text is better than a process that dies. When `Abort` does its work, the path is the same as before.

`StubProgramFolder` sets `WB_TEST_PROGRAM_DIR` without looking whether it exists, so a folder that was never staged probably shows up only as method libraries that do not load. I check the folder and still set it, so whatever follows behaves as it does now. In `IsLoaded`, a failing `dlclose` leaves the extra reference in place, and a later question about the same library could then get a wrong yes. The result of `IsLoaded` itself does not change: a null handle gives false and any other handle gives true.

`RunTest::SetBlock` hands the block over through "Parameters.dat", so it depends on three steps. The write reports for itself. After `LoadParameters` I check that a block that is not empty leaves `HasParameters()` true. This catches a calculation that ends up with no block at all, but not one that keeps an older block, because only presence is tested. For the removal I report only if `QFile::remove` fails and the file still exists, so a file that is already gone is no fault.

A test for this can wrap a write into a folder that does not exist in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the file name in the message. That works for any user, whereas a test built on file permissions would behave differently under root. A second test should pin the silent side: `ReadBytes` of an absent name returns empty bytes and adds no failure. Existing tests should keep passing wherever their preparation really succeeds, and a test that starts to fail has been running on a broken setup.

@@ -3,25 +3,53 @@
  * builder of the little-endian file layout field by field, plain byte reads and writes,
  * event-pumping waits, and an owning pointer that aborts a calculation before freeing it. RunTest
  * wires a calculation to a recorded main window whose messages the tests count.
+ *
+ * When a helper's own file, folder or library step goes wrong, the helper fails the running test
+ * without stopping it. A file that does not exist is no such case: it reads as empty.
  */
 #include "model_test_support.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
 
 #include "platform/program_folder.h"
 
+namespace {
+
+// Fails the running test for a step of a helper. The failure is not fatal, because constructors,
+// destructors and functions with a result cannot use the fatal form. GoogleTest shows the line
+// below as the place, so the text names the step and the full path.
+void ReportFailure(const char* step, const QString& path, const QString& reason = QString()) {
+  ADD_FAILURE() << "test support could not " << step << " "
+                << QFileInfo(path).absoluteFilePath().toStdString() << (reason.isEmpty() ? "" : ": ")
+                << reason.toStdString();
+}
+
+}  // namespace
+
 // previous_ is set in the initializer list, before the folder changes, so the destructor can
-// return to it.
-ScratchFolder::ScratchFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
-
-ScratchFolder::~ScratchFolder() { QDir::setCurrent(previous_); }
+// return to it. Without a scratch folder the test would work on the files of the previous one,
+// so both a folder that was not created and one that cannot be entered are reported.
+ScratchFolder::ScratchFolder() : previous_(QDir::currentPath()) {
+  if (!dir_.isValid()) {
+    ReportFailure("create a scratch folder in", QDir::tempPath(), dir_.errorString());
+    return;
+  }
+  if (!QDir::setCurrent(dir_.path())) ReportFailure("enter the scratch folder", dir_.path());
+}
+
+// A failed return is reported, since the tests that follow would start in the wrong folder.
+ScratchFolder::~ScratchFolder() {
+  if (!QDir::setCurrent(previous_)) ReportFailure("return to the folder", previous_);
+}
 
 // The value is converted to little-endian, as the files hold it, whatever the machine's order.
 LayoutBytes& LayoutBytes::Int32(qint32 value) {
@@ -59,17 +87,35 @@
   return *this;
 }
 
-// A file that cannot be opened reads as empty, just like an empty file.
+// A file that does not exist reads as empty, just like an empty file. A file that is there but
+// cannot be opened or read to its end is reported.
 QByteArray ReadBytes(const QString& path) {
+  // A run may create or delete the file at any moment, so a failed open is reported only when the
+  // file is there both before and after it.
+  const bool existedBefore = QFileInfo(path).isFile();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
-}
-
-// A failed open writes nothing, and this is not reported.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (existedBefore && QFileInfo(path).isFile()) {
+      ReportFailure("open for reading", path, file.errorString());
+    }
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) ReportFailure("read", path, file.errorString());
+  return bytes;
+}
+
+// A failed open writes nothing and is reported, as is a write that does not reach the file. The
+// flush is explicit because write may only fill a buffer, and closing would lose the error.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ReportFailure("open for writing", path, file.errorString());
+    return;
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ReportFailure("write", path, file.errorString());
+  }
 }
 
 // Events are processed between checks, so queued signals can make the condition true. Returns
@@ -92,15 +138,27 @@
   }
 }
 
-// Every calculation a test owns is aborted before TCalculation::Free releases it.
+// Every calculation a test owns is aborted before TCalculation::Free releases it. Free refuses a
+// running calculation with an exception, which would end the test program when thrown from the
+// owning pointer's destructor. One that still runs is therefore reported and left unfreed.
 void CalculationDeleter::operator()(TCalculation* calculation) const {
   calculation->Abort();
+  if (calculation->IsRunning()) {
+    ADD_FAILURE() << "test support could not free the calculation \""
+                  << calculation->GetName().toStdString() << "\": it still runs after Abort";
+    return;
+  }
   TCalculation::Free(calculation);
 }
 
 CalculationPtr NewCalculation(const QString& name) { return CalculationPtr(new TCalculation(name)); }
 
-StubProgramFolder::StubProgramFolder() { platform::SetProgramFolder(WB_TEST_PROGRAM_DIR); }
+// A folder that was never staged is reported here, before the libraries in it fail to load.
+StubProgramFolder::StubProgramFolder() {
+  const QString folder = QFile::decodeName(WB_TEST_PROGRAM_DIR);
+  if (!QDir(folder).exists()) ReportFailure("find the stub program folder", folder);
+  platform::SetProgramFolder(WB_TEST_PROGRAM_DIR);
+}
 
 StubProgramFolder::~StubProgramFolder() { platform::SetProgramFolder(""); }
 
@@ -108,8 +166,12 @@
 // the reference that call added.
 bool IsLoaded(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+  if (handle == nullptr) return false;
+  // A reference that stays would keep the library loaded and falsify later answers.
+  if (dlclose(handle) != 0) {
+    ReportFailure("release the library", QString::fromStdString(path), QString::fromLocal8Bit(dlerror()));
+  }
+  return true;
 }
 
 // The fields in file order are the name, method id, method name, full name, editor library, two
@@ -148,11 +210,18 @@
 }
 
 // The block reaches the calculation only through its exchange file. The file is removed afterwards
-// so that later checks do not see it.
+// so that later checks do not see it. A block that does not arrive and a file that stays behind
+// are both reported.
 void RunTest::SetBlock(const QByteArray& block) {
-  WriteBytes("Parameters.dat", block);
+  const QString exchangeFile = "Parameters.dat";
+  WriteBytes(exchangeFile, block);
   calculation_->LoadParameters();
-  QFile::remove("Parameters.dat");
+  if (!block.isEmpty() && !calculation_->HasParameters()) {
+    ReportFailure("load the parameter block from", exchangeFile);
+  }
+  if (!QFile::remove(exchangeFile) && QFile::exists(exchangeFile)) {
+    ReportFailure("remove", exchangeFile);
+  }
 }
 
 // Counts the recorded messages numbered 0x401.
